The shipped run checks its drawings mostly by counting. A tangent drawn twice over, a bolt circle with holes stacked or unevenly spread, and a drawing of the SVG file with text that lacks its circle would all pass today. Make the run judge the geometry: the saved drawing of that SVG file holds its circle alone, the left circle is the smaller, the two tangents are different lines, and the flange has equal holes inside its rim, evenly spaced around its centre. A failure should say which part is wrong, because this run guards what users receive.

The last check of ShippedRun reads shipped.zvd back and sets ok from two counts: two lines and nine circles. It then measures each line against the first two circles with DistanceToLine and demands a gap below 1e-6. The other seven circles are only counted. The header comment says as much when it lists "the flange's seven circles" as the thing being checked.

The tangent test has a hole of its own. It looks at each line separately, so nothing compares one line with the other. Take a circle of radius 10 centred at (0, 10), a circle of radius 20 centred at (60, 20), and the line from (0, 0) to (60, 0). DistanceToLine gives 10 and 20, so both gaps are 0. If the program stored that same line twice, all four gaps would still be 0 and the run would accept one tangent as two.

The flange is weaker still. Seven circles in one spot, or six holes crowded along one side of the rim, keep the count at nine and pass. Yet spacing holes evenly is the whole job of the Bolt Circle application, so the run should look at exactly that.

The third gap is in OpenSvgWithText. The comment above it says that the drawing is shown with what was drawn, but after the box closes the function only waits for the main window's caption to name the file. An import that reported the left-out elements correctly and then lost the circle would go unnoticed.

For the tangents, I replace DistanceToLine with TouchingPoint, which returns the foot of the perpendicular from the circle's centre to the line. The distance from the centre to that foot is the same distance as before, so the 1e-6 test keeps its meaning. The foot also tells where the line touches, which a bare distance cannot. A circle has exactly one tangent at each of its points, so two tangents with different feet are different lines.

I considered comparing the end points of the two lines instead. That would miss the same tangent stored with its ends swapped or with another length. It would also tempt me to require that the ends lie on the circles, and I do not know that Tangential Line promises this. Comparing feet needs no such assumption. In the example above, both feet on the first circle are (0, 0), their distance is 0, and TouchedApart returns false. With the other outer tangent as the second line, the feet lie well apart and the check passes.

For the flange, IsBoltCircle sorts its circles by falling radius, so the rim comes first and the holes follow. Each hole must have the radius of the first hole and the same distance from the rim's centre, both within 1e-6. The pitch radius plus the hole radius must also stay below the rim's radius, which puts the holes inside the flange.

Even spacing is checked on the angles of the holes around the rim's centre. After sorting, each neighbouring pair must differ by a full turn divided by the number of holes. For a rim of radius 40 with six holes of radius 4 on a pitch radius of 30, each step is about 1.0472 radians. If two of those holes coincide, one step becomes 0 and the check fails, whereas the present lines see nine circles and are content.

The jump of std::atan2 at half a turn needs a moment's thought. A hole exactly opposite the zero direction may come out near pi or near minus pi, depending on rounding. In either case the sorted list starts or ends with it and the steps between neighbours stay equal, so no special case is needed. The step from the last hole back to the first needs no test, since it is whatever remains of the full turn. I allow 1e-4 radians here, because the application computes the positions itself, probably with its own value of pi, and that tolerance is still far below any misplacement that matters.

The present loop already takes the first two circles for the ones drawn by mouse, and I rely on the same order. I now make that assumption visible: the first circle must lie to the left of the second and have the smaller radius. The run places a small circle on the left and a larger one on the right, so this holds if the order is as expected. If it ever changes, the run says that the two circles are wrong and does not blame the tangents.

I leave the flange's size out of the verdict. The application speaks of 80 mm in its box, which is probably the rim's diameter, but how that maps to drawing units is not something this run establishes. The radii and the pitch radius are printed instead, so a surprising size can be seen in the output. In the same way, for the SVG file with text I check what the drawing holds and not the circle's radius.

For that file I follow the road that the run already takes for its other SVG file: wait for the drawing view, choose Save As, answer the dialog through AnswerFileDialog, and read the result with ReadEntitiesBack. The file probably draws nothing but one circle beside the elements that the box reports as left out. The saved drawing must therefore hold one circle, no lines and no other entities. Saving changes the caption to the name of labelled.zvd. That does not disturb the New that follows, because NewPlaceholderDrawing only needs a caption starting with "Kelvaro[" and then waits for a different one.

The handles are only good while the drawing exists, so all geometry is read before zvDeleteDrawing and the verdicts are kept in plain bools. The circles are indexed only when the counts are right, which keeps a short drawing from reaching past the end of the vector. A wrong count keeps today's failure text, while the circles, the tangents and the flange each get a text of their own. The tangent lines in the output now name the circle by its radius instead of by its index.

What these checks should pin down is therefore small and definite: a duplicated tangent fails, an uneven or unequal bolt circle fails, and an SVG import that drops its circle fails. ShippedRun keeps its signature, so the call with argv[2] and argv[3] is unaffected. The change needs std::sort and a value of pi, hence the headers algorithm and numbers; the driver's helpers already use std::source_location, so the language version allows the latter.

@@ -2,15 +2,18 @@
 // File > Open (the Tarnix plug-in beside the engine) and saved as a drawing, and an SVG file with
 // text opened, whose box names what was left out; in a new drawing two
 // circles drawn with Circle by mouse messages, picked (the second with Shift), and Draw > Line > "Tangential Line..."
-// run on them; then the Bolt Circle application from the Apps menu. Both drawings are read back
-// through the engine: the SVG's circles and outline, the two tangents touching both circles, the
-// flange's seven circles.
+// run on them; then the Bolt Circle application from the Apps menu. The drawings are read back
+// through the engine: the SVG's circles and outline, the circle alone of the SVG file with text, the
+// two circles with two different tangents touching both, the flange's rim and its six equal holes
+// evenly spaced inside it.
 #include "app/kelvaro/win32/driver/kelvaro_driver_util.h"
 #include "app/shell/ks_engine_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -40,12 +43,65 @@
     return found;
 }
 
-double DistanceToLine(ZVHANDLE line, ZVHANDLE circle)
+struct CircleData {
+    double x;
+    double y;
+    double radius;
+};
+
+CircleData CircleOf(ZVHANDLE circle)
+{
+    return {zvPropGetFloat(circle, CAD_PROP_CIRCLE_X), zvPropGetFloat(circle, CAD_PROP_CIRCLE_Y),
+            zvPropGetFloat(circle, CAD_PROP_CIRCLE_RADIUS)};
+}
+
+// The point of the line nearest to the circle's centre: where a tangent touches the circle.
+Point TouchingPoint(ZVHANDLE line, const CircleData& circle)
 {
     const double x0 = zvPropGetFloat(line, CAD_PROP_LINE_X0), y0 = zvPropGetFloat(line, CAD_PROP_LINE_Y0);
     const double x1 = zvPropGetFloat(line, CAD_PROP_LINE_X1), y1 = zvPropGetFloat(line, CAD_PROP_LINE_Y1);
-    const double x = zvPropGetFloat(circle, CAD_PROP_CIRCLE_X), y = zvPropGetFloat(circle, CAD_PROP_CIRCLE_Y);
-    return std::abs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / std::hypot(x1 - x0, y1 - y0);
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((circle.x - x0) * dx + (circle.y - y0) * dy) / (dx * dx + dy * dy);
+    return {x0 + along * dx, y0 + along * dy};
+}
+
+// Whether the two lines touch the circle at two different points: two tangents, not one drawn twice.
+bool TouchedApart(const std::vector<ZVHANDLE>& lines, const CircleData& circle)
+{
+    bool ok = true;
+    std::vector<Point> touched;
+    for (const ZVHANDLE line : lines) {
+        const Point at = TouchingPoint(line, circle);
+        const double gap = std::hypot(at.x - circle.x, at.y - circle.y) - circle.radius;
+        std::printf("tangent to the circle of radius %g: %g off\n", circle.radius, gap);
+        ok = ok && std::abs(gap) < 1e-6;
+        touched.push_back(at);
+    }
+    return ok && std::hypot(touched[0].x - touched[1].x, touched[0].y - touched[1].y) > 1e-6;
+}
+
+// Whether the largest circle is a flange's rim and the others are its holes: of one radius, inside
+// the rim and evenly spaced around its centre.
+bool IsBoltCircle(std::vector<CircleData> circles)
+{
+    std::sort(circles.begin(), circles.end(),
+              [](const CircleData& a, const CircleData& b) { return a.radius > b.radius; });
+    const CircleData rim = circles[0];
+    const CircleData hole = circles[1];
+    const double pitch = std::hypot(hole.x - rim.x, hole.y - rim.y);
+    std::printf("flange: radius %g, holes of radius %g at %g from its centre\n", rim.radius, hole.radius, pitch);
+    bool ok = pitch + hole.radius < rim.radius;
+    std::vector<double> angles;
+    for (size_t i = 1; i < circles.size(); ++i) {
+        const double dx = circles[i].x - rim.x, dy = circles[i].y - rim.y;
+        ok = ok && std::abs(circles[i].radius - hole.radius) < 1e-6 && std::abs(std::hypot(dx, dy) - pitch) < 1e-6;
+        angles.push_back(std::atan2(dy, dx));
+    }
+    std::sort(angles.begin(), angles.end());
+    const double step = 2 * std::numbers::pi / static_cast<double>(angles.size());
+    for (size_t i = 1; i < angles.size(); ++i)
+        ok = ok && std::abs(angles[i] - angles[i - 1] - step) < 1e-4;
+    return ok;
 }
 
 // The file dialog of File > Open or Save answered with the file name; true once the main window's
@@ -91,7 +147,8 @@
 }
 
 // An SVG file with text and a use of nothing opened through File > Open: one box, when the import
-// ends, names what it left out; then the drawing is shown with what was drawn.
+// ends, names what it left out; then the drawing is shown, and saved it holds the file's circle and
+// nothing else.
 bool OpenSvgWithText(HWND main, const Program& program, const std::wstring& drawings, const std::wstring& artefacts)
 {
     const std::wstring svg = drawings + L"\\labelled.svg";
@@ -125,6 +182,19 @@
         std::printf("caption: %s\n", Narrow(Text(main)).c_str());
         return Fail("the SVG file with text is not shown after its box");
     }
+    if (!WaitDrawingView(main))
+        return Fail("no drawing view of the SVG file with text");
+    const std::wstring saved = drawings + L"\\labelled.zvd";
+    Command(main, kKsActFileSaveAs);
+    if (!AnswerFileDialog(main, program, saved, "Save As of the SVG file with text"))
+        return false;
+    ZVHANDLE drawing = 0;
+    const Entities read = ReadEntitiesBack(saved, drawing);
+    zvDeleteDrawing(drawing);
+    std::printf("svg with text: %zu lines, %zu circles, %d other entities\n", read.lines.size(),
+                read.circles.size(), read.others);
+    if (read.circles.size() != 1 || !read.lines.empty() || read.others != 0)
+        return Fail("the drawing of the SVG file with text does not hold its circle alone");
     return true;
 }
 
@@ -217,17 +287,26 @@
     const Entities read = ReadEntitiesBack(saved, drawing);
     std::printf("shipped: %zu lines, %zu circles, %d other entities\n", read.lines.size(), read.circles.size(),
                 read.others);
-    bool ok = read.lines.size() == 2 && read.circles.size() == 9;
-    for (size_t i = 0; ok && i < read.lines.size(); ++i)
-        for (size_t c = 0; c < 2; ++c) {
-            const double gap = DistanceToLine(read.lines[i], read.circles[c]) -
-                               zvPropGetFloat(read.circles[c], CAD_PROP_CIRCLE_RADIUS);
-            std::printf("tangent %zu to circle %zu: %g off\n", i, c, gap);
-            ok = ok && std::abs(gap) < 1e-6;
-        }
+    const bool counted = read.lines.size() == 2 && read.circles.size() == 9;
+    bool placed = false, tangents = false, flange = false;
+    if (counted) {
+        // In the order they were drawn: the two circles of the mouse, then the flange's.
+        std::vector<CircleData> circles;
+        for (const ZVHANDLE circle : read.circles)
+            circles.push_back(CircleOf(circle));
+        placed = circles[0].x < circles[1].x && circles[0].radius < circles[1].radius;
+        tangents = TouchedApart(read.lines, circles[0]) && TouchedApart(read.lines, circles[1]);
+        flange = IsBoltCircle(std::vector<CircleData>(circles.begin() + 2, circles.end()));
+    }
     zvDeleteDrawing(drawing);
-    if (!ok)
+    if (!counted)
         return Fail("the drawing does not hold the two circles with their two tangents and the flange");
+    if (!placed)
+        return Fail("the two circles drawn by mouse are not a small one on the left and a larger one on the right");
+    if (!tangents)
+        return Fail("the two lines are not two different tangents of both circles");
+    if (!flange)
+        return Fail("the flange does not have equal holes evenly spaced inside its rim");
     PostMessageW(main, WM_CLOSE, 0, 0);
     return EndsWithZero(program);
 }
